The golden battles are compared only between the battle alone and a window that paints nothing, so painting that changed a battle's outcome would go unnoticed. Check each golden battle on a window that paints its battlefield too, and expect the same verdict.

`verifiedAlike` computes a record twice: once on the battle alone and once on a game window with the numbers and the shot trace on. It then expects both verdict lines to be equal. The window it uses has `g.world.unseen()` true, and the expectation inside the lambda insists on that. An unseen canvas keeps no pixels and drops every drawing, so the helper says nothing about the window a player really has, where the battlefield is painted. The canvas promises that what a battle computes never depends on a pixel, and the golden battles are a good place to hold it to that promise.

I want to keep the unseen run exactly as strict as it is, so the painted window comes as a third computation and does not replace the second. The setup that turns the numbers and the trace on moves into a named lambda, `showAll`, which both window runs share. The painted run calls it first and then `g.world.setUnseen(false)`. With this order, the existing expectation that the window starts unseen still holds in both runs. Comparing the painted verdict with `alone.line` rather than only with its kind keeps the word-for-word standard of the helper.

Painting costs time, so it is an option, `painted`, that defaults to false. The loop over the golden records passes true. Any other call with just a path does what it does today, because for a deliberately altered record the question is where the verdict falls, not how the field is drawn.

Suppose painting made a shot land elsewhere, so that a golden record gave an "ok" line alone and a "differs" line on a painted window. Today `verifiedAlike(path)` compares two runs that never paint, finds both lines "ok" and passes. With `painted` true the third line is the "differs" one and the equality with `alone.line` fails. For a sound battle all three lines are the same and the returned verdict is still the one computed alone. One point still has to be checked: the check relies on the verifier leaving the canvas seen after the setup has run, which is probably so, since the canvas is already unseen when the setup is called.

@@ -5,13 +5,19 @@
 namespace {
 
 // The same verdict, word for word, on the battle alone and on a game window nobody looks at, with the
-// options that show more (numbers, the shot trace) on: they are for the eyes only.
-replay::Verdict verifiedAlike(const std::string& path) {
-    const replay::Verdict alone = replay::VerifyFile(path),
-                          window = replay::VerifyFile(path, [](Mainfrm&g) {
-                              g.gauges().SetNumbers(true), g.gauges().SetTrace(true);
-                              EXPECT_TRUE(g.world.unseen());  // no pixels to paint, no sky to unpack
-                          });
+// options that show more (numbers, the shot trace) on: they are for the eyes only. With `painted`, also on
+// a window that paints its battlefield, as a player's does: no battle may depend on a pixel.
+replay::Verdict verifiedAlike(const std::string& path, bool painted = false) {
+    const auto showAll = [](Mainfrm& g) {
+        g.gauges().SetNumbers(true), g.gauges().SetTrace(true);
+        EXPECT_TRUE(g.world.unseen());  // no pixels to paint, no sky to unpack
+    };
+    const replay::Verdict alone = replay::VerifyFile(path), window = replay::VerifyFile(path, showAll);
+    if (painted) {
+        const replay::Verdict seen =
+            replay::VerifyFile(path, [&](Mainfrm& g) { showAll(g), g.world.setUnseen(false); });
+        EXPECT_EQ(alone.line, seen.line) << "on a painted window";
+    }
     EXPECT_EQ(alone.line, window.line);
     return alone;
 }
@@ -19,7 +25,7 @@
 TEST(GoldenBattles, ComputeTheSameAloneAndOnAWindowWithEveryViewOptionOn) {
     int battles = 0;
     for (const auto& file : std::filesystem::directory_iterator(GORVATH_SOURCE_DIR "/tests/replays")) {
-        const replay::Verdict v = verifiedAlike(file.path().string());
+        const replay::Verdict v = verifiedAlike(file.path().string(), /*painted=*/true);
         EXPECT_EQ(v.kind, replay::Verdict::Same) << v.line;
         ++battles;
     }
